Renaming a chart preset should be safe and complete in the layout file. Today `renamePreset` removes the old name even when writing the new name has failed, so the preset can vanish from disk. Renaming a preset to the name it already has writes it and then removes it. The stored last preset is also not updated, so it can still point at a name that is gone.

If the new name cannot be fully saved, the rename should return false and leave the old entry alone, without trying to remove it. An unchanged name should simply be saved. When the renamed preset is the last preset, that record should follow it.

`renamePreset` moves the preset inside `m_layouts` and then makes four file writes: `updatePresetInfo` and `updateLayoutInfo` for `newName`, then the same two calls for `oldName` with `remove` set to true. Each result is folded into `written` after its call has run, so an early failure changes the return value but never stops a later call. The comment above the writes says this is deliberate.

That rule suits two independent writes, but the removal is not independent of the save. The class comment promises that the new name is written first, so an interrupted rename leaves a copy and never nothing. The order of the calls keeps that promise only if the process stops halfway. It does not keep it if a write for `newName` fails and the removals then succeed.

Take a rename from "P1" to "P2" where `updatePresetInfo("P2", false)` returns false and the other three calls return true. Under the present lines the result is false, which is correct, but both parts of "P1" have been taken out and the signal list of "P2" was never written. The file then has the signals under neither name. They survive only in memory, until the program closes. With the new lines the function returns false straight after the two "P2" writes, and "P1" is still complete in the file.

The unchanged name is the second problem. For "P1" to "P1", the present lines write both parts of "P1", then call both functions again for the same name with `remove` true. If all four calls succeed, the function returns true and the preset is no longer in the file. A caller may well stop this case earlier, but the store should not depend on that. I answer it before the move: the preset is written as it stands, and that result is returned.

The third part is the last preset. The layout file has a `lastPreset` entry that holds a name, and the four writes never call `updateLastPresetName`. The preset page calls `runPreset` with `getLastPresetName()`, so a stale name there makes the chart run a preset with no records. The entry belongs with everything else that a rename has to carry over.

I read `getLastPresetName()` before calling `m_layouts.renamePreset`, and compare it with `oldName`. The layout store may already adjust its own copy of that name during the move, which still has to be checked. If it does, a comparison made afterwards would miss the match and the file would not be updated. Reading first gives the right answer in both cases, and writing the same name a second time does no harm. When another preset is the last one, the entry is not written at all.

The order of the steps matters more than any single check. The new name goes in first, then the last preset entry, and the old name comes out at the end. If the rename stops after the first step, the entry still names "P1", and "P1" is still there. If it stops after the second, the entry names "P2", which is already written. Removing "P1" before the entry is updated would open a gap in which the entry names nothing, so a failure of `updateLastPresetName` must also keep the old name.

Within one step I keep the existing habit of trying both parts. Signals and layout data are separate elements in the file, so when the signals cannot be saved it is still worth saving the layouts, and the same holds for the two removals. Two small helpers in an unnamed namespace express this, one for saving and one for removing. Each runs both calls before combining the results. Only the step from saving to removing becomes conditional, and that is the one place where carrying on does damage.

I considered moving the preset back to its old name in memory when a write fails, and decided against it. The data hub renames the running preset through `renameRunningPreset`, and a silent move back inside the layout store would probably leave the two disagreeing. The present code also keeps the new name in memory after a failure, so that stays. A later successful save under the new name then puts it beside the old one in the file, which is the extra copy the class comment accepts.

Callers will notice few differences. The signature and the meaning of the result stay the same: true when everything that had to be written was written. A failed last preset write now counts as a failure too. When the file cannot be written at all, the two removal attempts no longer happen, so `saveFailed` is probably emitted fewer times for one failed rename. Any code that counts those signals has to be checked, although one is enough to tell the user.

A failed removal is the mild case. The new name is complete by then and the last preset entry is right, so the worst outcome is a leftover of the old preset, and the function returns false as it does today. I do not try to undo the new name there, because that would trade a harmless copy for another risky write.

Tests should pin down the file contents as well as the return value. After renaming "P1" to "P2" with "P1" as the last preset, a freshly loaded store should list "P2", not list "P1", and give "P2" from `getLastPresetName()`. With a different last preset, that name should stay unchanged. Renaming "P1" to "P1" should return true and leave the preset loadable with its signals. For the failure case, a layout file that cannot be written should give false and keep its old contents, though a partial failure needs a finer setup than that. The file's opening comment describes when storage is written, so it should mention the order a rename follows.

@@ -3,11 +3,36 @@
  * layout storage to its LayoutManager. runPreset reads the stored preset, rebuilds the DBC
  * selections and the key list from it, and then sets name and keys together under the lock, so a
  * reader taking the lock sees the old pair or the new one. Changes to preset signals and graph
- * settings are followed at once by a file write.
+ * settings are followed at once by a file write. A rename saves the preset under its new name, lets
+ * the stored last preset follow it, and only then takes the old name out of the file; a step that
+ * fails ends the rename there, so the file never loses the preset.
  */
 #include "datahub/chartstore.h"
 
 #include "datahub/unsharedcopy.h"
+
+namespace {
+
+// Writes both parts a preset has in the layout file: its signals, and its graph settings with the
+// layouts and bar flags. The second part is written even when the first one fails, so a failure
+// costs no more than its own part. True only when both are written.
+bool savePreset(LayoutManager& layouts, const QString& preset)
+{
+    const bool signalsSaved = layouts.updatePresetInfo(preset, false);
+    const bool layoutSaved = layouts.updateLayoutInfo(preset, false);
+    return signalsSaved && layoutSaved;
+}
+
+// Takes both parts of a preset out of the layout file, the second one even when the first one
+// fails. True only when both are gone.
+bool erasePreset(LayoutManager& layouts, const QString& preset)
+{
+    const bool signalsErased = layouts.updatePresetInfo(preset, true);
+    const bool layoutErased = layouts.updateLayoutInfo(preset, true);
+    return signalsErased && layoutErased;
+}
+
+}  // namespace
 
 ChartStore::ChartStore(ChartKind kind) : m_kind(kind) {}
 
@@ -113,12 +138,27 @@
 
 bool ChartStore::renamePreset(const QString& oldName, const QString& newName)
 {
+    // With an unchanged name there is nothing to move, and erasing the old name would erase the
+    // preset itself, so it is only saved as it stands.
+    if (oldName == newName)
+        return savePreset(m_layouts, newName);
+
+    // Read before the move, so the answer holds whether or not the layout store renames its own
+    // copy of the last preset's name.
+    const bool wasLastPreset = m_layouts.getLastPresetName() == oldName;
     m_layouts.renamePreset(oldName, newName);
-    // Each write runs before its result is folded with &&, so a failed write never skips the later
-    // ones; true only when all four succeed.
-    bool written = m_layouts.updatePresetInfo(newName, false);
-    written = m_layouts.updateLayoutInfo(newName, false) && written;
-    written = m_layouts.updatePresetInfo(oldName, true) && written;
-    written = m_layouts.updateLayoutInfo(oldName, true) && written;
-    return written;
+
+    // The old name stays in the file until the new one is complete there. Without this check a
+    // failed save followed by a successful erase would leave the preset under neither name.
+    if (!savePreset(m_layouts, newName))
+        return false;
+
+    // The last preset moves while both names are in the file, so it names a stored preset whether
+    // or not this write succeeds. When it fails, the old name is still needed.
+    if (wasLastPreset && !m_layouts.updateLastPresetName(newName))
+        return false;
+
+    // A failure here leaves a copy under the old name, or a part of one, beside the complete new
+    // preset.
+    return erasePreset(m_layouts, oldName);
 }
